The palette bar tests check the drawn picture and the mouse drag separately, and the picture only sparsely. The colour with 0x40 of green has its bars read on three rows out of 48, and only a handful of channel values are ever drawn. The drag tests compare the palette entry but never the bars a user would see. Please cover all 48 rows for the colours we draw, cover every value of each channel, and check that a dragged bar ends where the pointer is, so a bar that is shifted or one pixel off fails a test.

The bars picture has two properties that matter to a user: each bar sits on its own 16 rows, and each bar is as long as its channel value. The present checks cover both only in part. The test with MakeColour(3, 0, 255) walks all 48 rows, but its green value is 0, so rows 16 to 31 are expected to be black. That test therefore says nothing about where a visible green bar starts or ends.

The test on the pure colours does draw a green bar, but it calls DescribeRow for rows 8, 20 and 47 only. Suppose the green bar began on row 17 instead of row 16. Row 20 would still read "2x64", rows 8 and 47 would be unaffected, and the test would pass. The other picture test would pass too, because a green value of 0 draws no pixels wherever the bar is placed.

The drag test has a different gap. After each Move it compares palette.GetColor(Entry) with an expected colour and stops there. What the user watches is the bar, and no check in that test draws it. The pointer rule and the drawing rule could each change in a way that looks reasonable alone, and the bar would then no longer end under the pointer.

The first thing I need is a way to state the whole picture in one short string. DescribeRow already reduces a row to text such as "1x3" or "black", so I build on it with DescribeBars. It returns the red, green and blue bars in that order, separated by spaces. The picture for MakeColour(3, 0, 255) then reads "1x3 black 3x255", which is easy to write by hand and easy to compare.

DescribeBars compares all 16 rows of a bar with the first one. When a row differs, I want the failure to say which row it is, because the existing loops print the row number and I do not want to lose that. The function therefore appends the first differing row and its text in parentheses. In the shifted case above, the result is "1x128 black (row 17: 2x64) 3x1", while the expected string is "1x128 2x64 3x1".

The size needs care, since DescribeBars reads fixed rows and ScanLine does no bounds check. If the picture is not 256 by 48, the function returns its size as text before it reads any row. A comparison then fails with a useful message instead of reading outside the image. I write 256, 48 and 16 as plain numbers, as the existing assertions do with 256 and 48. If I took them from the header's constants, a wrong constant would change the test along with the picture.

With that function, the four loops in the first picture test become a single comparison. Nothing is lost, because the same 48 rows are still read and must give the same three texts. The assertions on width and height stay, and so do the two Pixel checks on columns 254 and 255. The std::vector of row texts goes away, and the include of <vector> goes with it because I have no other use for it.

Two colours are still a small sample of lengths, so I add a sweep over 0 to 255. Red takes the value itself, green takes 255 minus the value, and blue takes the value with bit 0x80 flipped. Each channel passes through every byte value once, and the three lengths always differ from each other. A picture that swaps two channels therefore cannot pass by coincidence. Three separate sweeps would draw three times as many pictures for the same coverage.

The sweep needs a computed expectation, which is the job of ExpectedBars. It formats RedOf, GreenOf and BlueOf of the colour with the matching Bars constants, and it writes "black" for a value of 0. I do not want the computed form everywhere, because a helper that shares a mistake with the test hides that mistake. The other checks keep strings written by hand, so the two forms confirm each other.

The ends of the range are where an error of one pixel is most likely. A value of 0 must give "black" and not a bar of one pixel. A value of 255 must give a run of 255, which leaves the last column black. If the right edge became inclusive, the run for red 255 would be 256 pixels long and the text would be "1x256" instead of "1x255". The sweep reaches both ends on every channel.

For the drag, I give the fixture a small Bars method that draws the current colour of Entry and describes it. In the existing test, moving to column 0xC3 on row 3 leaves the entry at MakeColour(0xC3, 0xFF, 0x00), and today that colour is all that is checked. With the extra comparison, the picture must also read "1x195 2x255 black". The colour checks remain, so a failure shows whether the entry or the drawing is wrong.

The relation between pointer and bar deserves a test of its own. I move through all 256 columns on rows 8, 24 and 40, one row inside each bar. After each move the pointer's own column must be black, because the bar excludes its right edge, and the column to its left must not be black. Column 0 has no left neighbour, so the second check is skipped there. This states directly what a user sees, without repeating the length formula.

The rows need the same treatment in the other direction. For each of the 48 rows I reset the entry to black, move to column 100 and expect exactly one bar of 100 pixels, on the channel to which the row belongs. The reset matters: without it, a bar left over from an earlier row would hide a move that set the wrong channel. Combining every row with every column would mean 12,288 pictures, which is a lot of drawing for little more information.

All of this must hold with the program as it stands. The header documents exclusive right edges, 16 rows per bar and a Move that returns true while dragging, and the new expectations rest only on that. I leave out what happens when another button is pressed during a drag, because the header does not say whether the drag then continues. That behaviour should be settled before a test fixes it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace tavrin {
 namespace {
@@ -35,6 +34,40 @@
     return std::to_string(bar) + "x" + std::to_string(run);
 }
 
+// The whole bars picture as its red, green and blue bar, each in the words of DescribeRow, such
+// as "1x3 black 3x255". The 16 rows of a bar must agree; the first row that differs is named.
+std::string DescribeBars(const Image8& picture) {
+    if (picture.Width() != 256 || picture.Height() != 48)
+        return std::string("size ") + std::to_string(picture.Width()) + "x" +
+               std::to_string(picture.Height());
+    std::string bars;
+    for (int top = 0; top < 48; top += 16) {
+        std::string bar = DescribeRow(picture, top);
+        for (int y = top + 1; y < top + 16; ++y) {
+            const std::string row = DescribeRow(picture, y);
+            if (row != bar) {
+                bar = bar + " (row " + std::to_string(y) + ": " + row + ")";
+                break;
+            }
+        }
+        if (top > 0)
+            bars += ' ';
+        bars += bar;
+    }
+    return bars;
+}
+
+// The text DescribeBars must give for a colour: every bar as long as its channel's value, and a
+// value of 0 leaving the rows black.
+std::string ExpectedBars(Colour colour) {
+    const auto bar = [](int index, int value) {
+        return value == 0 ? std::string("black")
+                          : std::to_string(index) + "x" + std::to_string(value);
+    };
+    return bar(BarsRed, RedOf(colour)) + " " + bar(BarsGreen, GreenOf(colour)) + " " +
+           bar(BarsBlue, BlueOf(colour));
+}
+
 TEST(PaletteEditRules, SetChannelReplacesOneChannelAndKeepsTheOthers) {
     CPalette palette;
     palette.SetColor(7, MakeColour(0x11, 0x22, 0x33));
@@ -108,15 +141,7 @@
     const Image8 picture = PaletteBarsPicture(MakeColour(3, 0, 255));
     ASSERT_EQ(picture.Width(), 256);
     ASSERT_EQ(picture.Height(), 48);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 48; ++y)
-        rows.push_back(DescribeRow(picture, y));
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(rows[static_cast<size_t>(y)], "1x3") << "row " << y;
-    for (int y = 16; y < 32; ++y)
-        EXPECT_EQ(rows[static_cast<size_t>(y)], "black") << "row " << y;
-    for (int y = 32; y < 48; ++y)
-        EXPECT_EQ(rows[static_cast<size_t>(y)], "3x255") << "row " << y;
+    EXPECT_EQ(DescribeBars(picture), "1x3 black 3x255");
     // The right edge is exclusive: a value of 255 leaves the last column black.
     EXPECT_EQ(picture.Pixel(254, 40), BarsBlue);
     EXPECT_EQ(picture.Pixel(255, 40), BarsBlack);
@@ -130,15 +155,26 @@
     EXPECT_EQ(picture.Colours()[BarsRed], MakeColour(255, 0, 0));
     EXPECT_EQ(picture.Colours()[BarsGreen], MakeColour(0, 255, 0));
     EXPECT_EQ(picture.Colours()[BarsBlue], MakeColour(0, 0, 255));
-    EXPECT_EQ(DescribeRow(picture, 8), "1x128");
-    EXPECT_EQ(DescribeRow(picture, 20), "2x64");
-    EXPECT_EQ(DescribeRow(picture, 47), "3x1");
+    EXPECT_EQ(DescribeBars(picture), "1x128 2x64 3x1");
+}
+
+TEST(PaletteEditRules, EveryChannelValueDrawsABarOfThatLength) {
+    // Red runs up and green down through 0..255, and blue is red with its top bit flipped, so each
+    // channel takes every value once while the three lengths always differ from each other.
+    for (int value = 0; value < 256; ++value) {
+        const Colour colour = MakeColour(value, 255 - value, value ^ 0x80);
+        EXPECT_EQ(DescribeBars(PaletteBarsPicture(colour)), ExpectedBars(colour))
+            << "value " << value;
+    }
 }
 
 class PaletteBarDragTest : public ::testing::Test {
 protected:
     // Each test starts from a known colour at entry 0x42, so any untouched channel can be checked.
     void SetUp() override { palette.SetColor(Entry, MakeColour(0x10, 0x20, 0x30)); }
+
+    // The bars drawn for the entry's present colour, in the words of DescribeBars.
+    std::string Bars() const { return DescribeBars(PaletteBarsPicture(palette.GetColor(Entry))); }
 
     static constexpr int Entry = 0x42;
     CPalette palette;
@@ -153,10 +189,44 @@
     // is blue.
     EXPECT_TRUE(drag.Move(palette, Entry, 900, 20));
     EXPECT_EQ(palette.GetColor(Entry), MakeColour(0x10, 0xFF, 0x30));
+    EXPECT_EQ(Bars(), "1x16 2x255 3x48");
     EXPECT_TRUE(drag.Move(palette, Entry, -900, 40));
     EXPECT_EQ(palette.GetColor(Entry), MakeColour(0x10, 0xFF, 0x00));
+    EXPECT_EQ(Bars(), "1x16 2x255 black");
     EXPECT_TRUE(drag.Move(palette, Entry, 0xC3, 3));
     EXPECT_EQ(palette.GetColor(Entry), MakeColour(0xC3, 0xFF, 0x00));
+    EXPECT_EQ(Bars(), "1x195 2x255 black");
+}
+
+TEST_F(PaletteBarDragTest, TheDraggedBarStopsAtThePointerColumn) {
+    drag.Press(0);
+    // One row inside each bar, and every column of the picture.
+    for (const int y : {8, 24, 40}) {
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_TRUE(drag.Move(palette, Entry, x, y));
+            const Image8 picture = PaletteBarsPicture(palette.GetColor(Entry));
+            // The bar fills the columns left of the pointer; the pointer's own column is black.
+            EXPECT_EQ(picture.Pixel(x, y), BarsBlack) << "column " << x << ", row " << y;
+            if (x > 0) {
+                EXPECT_NE(picture.Pixel(x - 1, y), BarsBlack) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteBarDragTest, EveryRowOfABarSetsThatBar) {
+    drag.Press(0);
+    for (int y = 0; y < 48; ++y) {
+        // Starting from black each time, a move that reached another channel would show.
+        palette.SetColor(Entry, MakeColour(0, 0, 0));
+        EXPECT_TRUE(drag.Move(palette, Entry, 100, y));
+        const char* expected = "black black 3x100";
+        if (y < 16)
+            expected = "1x100 black black";
+        else if (y < 32)
+            expected = "black 2x100 black";
+        EXPECT_EQ(Bars(), expected) << "row " << y;
+    }
 }
 
 TEST_F(PaletteBarDragTest, RowsAboveThePictureCountAsRedAndBelowNothing) {
